What `extentOf` and `tilesOf` report about a shape should agree with what `paint` draws. Today a strip with long bars and a short step between them is listed under a whole block of tiles, most of which it never touches. Each of those tiles is extra filing and painting work. Line margins use the raw width, although painting limits it to 1..3. `paint` also still draws shapes that `extentOf` refuses. Please list a strip only under tiles it comes within a few pixels of, use the drawn line width throughout, and have `paint` draw nothing of a refused shape.

The three public questions about a shape are where it lies, which tiles it reaches and what it draws in one tile. Each is answered by its own code, and the answers drift apart in three ways: the tile list of a strip, the width of a line, and the shapes that are refused.

The strip is the costly case. `tilesOf` takes the line between the midpoints of the two bars and asks `tilesAlongLine` for a margin of half the longer bar plus `STRIP_LINE_WIDTH` plus one. That margin is right across the direction of travel. It also applies along the direction of travel, where the strip is only as long as the step between two bars. When the map is zoomed in, a bar can span many tiles while the step covers a few pixels, and the list grows roughly with the square of the bar length.

Take 200x200 tiles whose edges lie at multiples of 200, a first bar from (500, 0) to (500, 1000) and a second from (510, 0) to (510, 1000). The centre line runs from (500, 500) to (510, 500) and the margin is 500 + 2 + 1 = 503. The widened region covers x from -3 to 1013 and y from -3 to 1003, which is seven columns by seven rows, so probably 49 tiles. The strip itself lies entirely in the column x 400..599. With the new test, the 7 tiles of that column remain and the other columns go.

I keep `tilesAlongLine` as the source of candidates and then drop the tiles the strip does not come near. Listing the tiles of the extent box would be simpler, but it gets worse for a long diagonal strip, because the box then holds far more tiles than the strip crosses. Filtering also means the result is always a subset of today's list in the same relative order, since `std::erase_if` keeps the order of what remains.

The test for one tile is a separating-axis test between the tile's box and the convex hull of the four bar corners. The two are apart exactly when their offsets along some axis do not overlap, and the axes that matter are x, y and the normals of the hull's sides. I do not work out which corner pairs are sides. I try all six pairs, because any axis that separates the two proves they are apart, and the real sides are among the pairs. This also handles bars that cross in a sharp turn, where the strip is a bow tie rather than a plain quadrilateral.

A diagonal case shows why the x and y axes are not enough. Let the bars run from (0, 0) to (1000, 1000) and from (10, -10) to (1010, 990), and consider the tile with x 0..199 and y 800..999. Both coordinate ranges overlap those of the strip, so a plain box test keeps the tile. Along the normal (1000, -1000) of the first bar the corners have offsets 0 to 20000, while the widened tile box ends at -593000. The tile is therefore dropped, which is correct because the strip passes well to the south-east of it.

Dropping a tile that does receive a pixel would be worse than listing too many, because it would leave a hole in the swath. The box is therefore widened by `STRIP_LINE_WIDTH` plus a rounding allowance of 2, so 4 pixels on each side. The allowance covers line ends that `drawSwathStrip` probably rounds to whole pixels beside the true edges, and the middle point where the halves of two sensors meet. I infer that rounding rather than know it, so this is the first thing a test should check.

The arithmetic is in `int64_t`. Offsets are products of two pixel differences, and an index space hundreds of thousands of pixels across gives products far beyond 32 bits. If two corners coincide, their normal is (0, 0), every offset is 0 and nothing is separated. Such a pair simply has no say, and the other axes still decide.

Line widths are the second mismatch. `paint` clamps the width to 1..3, but `extentOf` and `tilesOf` use `line->width` as it comes. A line of width 6 from (100, 100) to (150, 100) is drawn 3 pixels wide, yet its extent today runs from (94, 94) to (156, 106). With the clamped width it becomes (97, 97) to (153, 103). A width of -2 is stranger: the extent is then (102, 102) to (148, 98), with its low y above its high y, although `paint` draws a line one pixel wide. With the clamped width it is (99, 99) to (151, 101). Widths 1 to 3 give the same numbers as before.

Refusal is the third. `extentOf` refuses a `ShapePen::Position` line with an end outside the index space, but `lineEnds` knows nothing of that rule, so `paint` clips the same line and draws the rest. I move the rule into `lineEnds`, which `extentOf`, `tilesOf` and `paint` already share. Background lines are still clipped as they are now.

Strips, dots and marks need the same agreement. `placeStrip` holds both strip checks, the corners within the index space and the `MAX_STRIP_LINES` limit, and returns the corners in real and truncated pixels. `pixelOnMap` does the corresponding job for the single position of a dot or mark. An alternative is to call `extentOf` at the top of `paint`, but that would lay out a mark's label once more for every tile, only to learn whether its position is valid.

Painting now uses truncated real pixels where it used `toPixel`. For a position inside the index space the two are the same: `toPixel` is declared as the scaled offset plus 0.5, truncated toward zero, and `toRealPixel` with `truncated` does exactly that. They differ only for far-off positions that `toPixel` holds at its limit, and those are now refused before they are drawn.

The dot radius limit of 64 and the stamp's 3 extra pixels are written separately in the extent, the paint and the stamp code. I give both a name, so that a change to the stamp size cannot leave the extent behind. The values stay 64 and 3. The map view paints a layer's shapes by number into one tile and uses the extent to invalidate the window, and neither of those calls needs to change.

Tests should paint strips into every tile around them and check that no tile missing from `tilesOf` receives a pixel. That should cover straight, diagonal and crossed bars, with one sensor and with two. The 500/510 example should list only tiles of its own column. Further cases should pin the line extents for widths 1, 3, 6 and -2, and check that a position line with one end off the index space leaves the tile untouched while a background line still draws its clipped part.

@@ -1,7 +1,8 @@
 /*
  * Draws a layer's shapes (swath strips, lines, dots and marks) into RGB565 tile images. For each
  * shape, extentOf finds its box of map pixels or refuses it when it leaves the tile index space;
- * tilesOf lists the tiles it reaches; paint then draws it into one such tile. Positions are
+ * tilesOf lists the tiles it reaches; paint then draws it into one such tile. All three place a
+ * shape by the same rules, so paint draws nothing of a shape that extentOf refuses. Positions are
  * converted to tile-local pixels by subtracting the tile's north-west map pixel. Lines and strips
  * go through the integer rasteriser and write 16-bit pixels directly. Dots and marks are painted
  * once as ARGB stamps and copied in with QPainter; dot stamps are cached per radius and pen until
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +26,15 @@
 
 // Width of each strip line in pixels, and the margin that extentOf and tilesOf add around a strip.
 constexpr int STRIP_LINE_WIDTH = 2;
+
+// Further pixels allowed around a strip when its tiles are picked: the ends of its lines, and the
+// middle where two sensors meet, are whole pixels and may lie beside the true edges.
+constexpr int STRIP_ROUNDING = 2;
+
+constexpr int MAX_DOT_RADIUS = 64;
+
+// How far the stamp of a dot or mark reaches beyond its radius.
+constexpr int STAMP_MARGIN = 3;
 
 // The position pen maps to positionPen1's colour; every other pen maps to the first background
 // pen's colour.
@@ -34,6 +45,75 @@
 MapPoint midpoint(MapPoint a, MapPoint b) { return {(a.easting + b.easting) / 2, (a.northing + b.northing) / 2}; }
 
 double pixelLength(RealPixel a, RealPixel b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The width a line is drawn with: the 1..3 that forLinePixels accepts.
+int drawnWidth(const LineShape& line) { return std::clamp(line.width, 1, 3); }
+
+int drawnRadius(const DotShape& dot) { return std::clamp(dot.radius, 0, MAX_DOT_RADIUS); }
+
+// The map pixel of a position, or nothing when it lies outside the tile index space.
+std::optional<PixelPoint> pixelOnMap(MapPoint position, const MapState& map) {
+    const RealPixel real = map.toRealPixel(position);
+    if (!inIndexSpace(real, map.tiles)) return std::nullopt;
+    return truncated(real);
+}
+
+// The corners of a strip: left and right end of its first bar, then of its second.
+struct PlacedStrip {
+    std::array<RealPixel, 4> corners;
+    std::array<PixelPoint, 4> pixels;  // the corners truncated
+};
+
+// Nothing when the strip is refused: one corner outside the index space refuses the whole strip,
+// and a strip too long to paint is left out altogether.
+std::optional<PlacedStrip> placeStrip(const StripShape& strip, const MapState& map) {
+    PlacedStrip placed;
+    placed.corners = {map.toRealPixel(strip.from.left), map.toRealPixel(strip.from.right),
+                      map.toRealPixel(strip.to.left), map.toRealPixel(strip.to.right)};
+    const auto& corners = placed.corners;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        if (!inIndexSpace(corners[i], map.tiles)) return std::nullopt;
+        placed.pixels[i] = truncated(corners[i]);
+    }
+    if (!(std::max(pixelLength(corners[0], corners[2]), pixelLength(corners[1], corners[3])) < MAX_STRIP_LINES))
+        return std::nullopt;
+    return placed;
+}
+
+// Whether the offsets of the corners and of the box along the direction (nx, ny) do not overlap.
+bool separates(int64_t nx, int64_t ny, const std::array<PixelPoint, 4>& corners, const PixelBox& box) {
+    const PixelPoint origin = corners[0];
+    const auto offset = [&](int64_t x, int64_t y) { return nx * (x - origin.x) + ny * (y - origin.y); };
+    int64_t low = 0;
+    int64_t high = 0;
+    for (const PixelPoint& corner : corners) {
+        low = std::min(low, offset(corner.x, corner.y));
+        high = std::max(high, offset(corner.x, corner.y));
+    }
+    const int64_t boxLow = offset(nx < 0 ? box.xHigh : box.xLow, ny < 0 ? box.yHigh : box.yLow);
+    const int64_t boxHigh = offset(nx < 0 ? box.xLow : box.xHigh, ny < 0 ? box.yLow : box.yHigh);
+    return boxLow > high || boxHigh < low;
+}
+
+// Whether a strip with these corners comes near enough to the tile to draw in it. The convex hull
+// of the corners and the tile are apart only if an axis or the normal of a hull side separates
+// them; the sides are among the lines through two corners, so all of those are tried.
+bool stripReachesTile(const std::array<PixelPoint, 4>& corners, TileIndex at, TileSize size) {
+    constexpr int reach = STRIP_LINE_WIDTH + STRIP_ROUNDING;
+    const PixelPoint northWest = tileNorthWestPixel(at.tileX, at.tileY, size);
+    const PixelBox box{northWest.x - reach, northWest.x + size.width - 1 + reach,
+                       northWest.y - size.height + 1 - reach, northWest.y + reach};
+    if (separates(1, 0, corners, box) || separates(0, 1, corners, box)) return false;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        for (size_t j = i + 1; j < corners.size(); ++j) {
+            // Equal corners give the direction (0, 0), which separates nothing.
+            const int64_t dx = int64_t(corners[j].x) - corners[i].x;
+            const int64_t dy = int64_t(corners[j].y) - corners[i].y;
+            if (separates(dy, -dx, corners, box)) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -73,9 +153,14 @@
 
 std::optional<std::pair<PixelPoint, PixelPoint>> ShapePainter::lineEnds(const LineShape& line,
                                                                         const MapState& map) const {
+    const RealPixel from = map.toRealPixel(line.from);
+    const RealPixel to = map.toRealPixel(line.to);
+    // A bar line of the survey lies wholly on the map or is refused; a background line is clipped.
+    if (line.pen == ShapePen::Position && (!inIndexSpace(from, map.tiles) || !inIndexSpace(to, map.tiles)))
+        return std::nullopt;
     // Clipping works on unrounded pixels, so far-off ends are cut back to the index space before
     // they become ints.
-    const auto clipped = clipToIndexSpace(map.toRealPixel(line.from), map.toRealPixel(line.to), map.tiles);
+    const auto clipped = clipToIndexSpace(from, to, map.tiles);
     if (!clipped) return std::nullopt;
     return std::pair{truncated(clipped->first), truncated(clipped->second)};
 }
@@ -93,19 +178,12 @@
         return PixelExtent{{p.x - reach, p.y - reach}, {p.x + reach, p.y + reach}};
     };
     if (const auto* strip = std::get_if<StripShape>(&shape)) {
-        const RealPixel corners[] = {map.toRealPixel(strip->from.left), map.toRealPixel(strip->from.right),
-                                     map.toRealPixel(strip->to.left), map.toRealPixel(strip->to.right)};
-        // One corner outside the index space refuses the whole strip.
-        for (const RealPixel& corner : corners)
-            if (!inIndexSpace(corner, map.tiles)) return std::nullopt;
-        // A strip too long to paint is left out altogether.
-        if (!(std::max(pixelLength(corners[0], corners[2]), pixelLength(corners[1], corners[3])) < MAX_STRIP_LINES))
-            return std::nullopt;
+        const auto placed = placeStrip(*strip, map);
+        if (!placed) return std::nullopt;
         // Seeded with the first corner grown by the line width, then widened over all four
         // corners.
-        PixelExtent extent = around(truncated(corners[0]), STRIP_LINE_WIDTH);
-        for (const RealPixel& corner : corners) {
-            const PixelPoint p = truncated(corner);
+        PixelExtent extent = around(placed->pixels[0], STRIP_LINE_WIDTH);
+        for (const PixelPoint& p : placed->pixels) {
             extent.low = {std::min(extent.low.x, p.x - STRIP_LINE_WIDTH), std::min(extent.low.y, p.y - STRIP_LINE_WIDTH)};
             extent.high = {std::max(extent.high.x, p.x + STRIP_LINE_WIDTH),
                            std::max(extent.high.y, p.y + STRIP_LINE_WIDTH)};
@@ -113,30 +191,25 @@
         return extent;
     }
     if (const auto* line = std::get_if<LineShape>(&shape)) {
-        // A bar line of the survey lies wholly on the map or is refused; a background line is clipped.
-        if (line->pen == ShapePen::Position &&
-            (!inIndexSpace(map.toRealPixel(line->from), map.tiles) || !inIndexSpace(map.toRealPixel(line->to), map.tiles)))
-            return std::nullopt;
-        // A background line reaching here is clipped to the index space; nothing is returned when
-        // it misses the space entirely.
+        // Nothing for a refused bar line or a background line that misses the index space.
         const auto ends = lineEnds(*line, map);
         if (!ends) return std::nullopt;
         const auto [a, b] = *ends;
-        // The end-point box widened by the line width on each side.
-        return PixelExtent{{std::min(a.x, b.x) - line->width, std::min(a.y, b.y) - line->width},
-                           {std::max(a.x, b.x) + line->width, std::max(a.y, b.y) + line->width}};
+        // The end-point box widened by the drawn line width on each side.
+        const int width = drawnWidth(*line);
+        return PixelExtent{{std::min(a.x, b.x) - width, std::min(a.y, b.y) - width},
+                           {std::max(a.x, b.x) + width, std::max(a.y, b.y) + width}};
     }
     if (const auto* dot = std::get_if<DotShape>(&shape)) {
-        const RealPixel centre = map.toRealPixel(dot->centre);
-        if (!inIndexSpace(centre, map.tiles)) return std::nullopt;
-        // The same radius clamp and +3 reach that dotStamp uses; radius 5 at (10, 10) gives (2, 2)
-        // to (18, 18).
-        return around(truncated(centre), std::clamp(dot->radius, 0, 64) + 3);
+        const auto centre = pixelOnMap(dot->centre, map);
+        if (!centre) return std::nullopt;
+        // The reach of the dot's stamp; radius 5 at (10, 10) gives (2, 2) to (18, 18).
+        return around(*centre, drawnRadius(*dot) + STAMP_MARGIN);
     }
     const auto& mark = std::get<MarkShape>(shape);
-    const RealPixel at = map.toRealPixel(mark.at);
-    if (!inIndexSpace(at, map.tiles)) return std::nullopt;
-    return markExtent(mark, truncated(at));
+    const auto at = pixelOnMap(mark.at, map);
+    if (!at) return std::nullopt;
+    return markExtent(mark, *at);
 }
 
 std::vector<TileIndex> ShapePainter::tilesOf(const MapShape& shape, const MapState& map) const {
@@ -146,19 +219,23 @@
         // extentOf succeeded, so lineEnds has a value here; the margin is one pixel wider than the
         // line.
         const auto [a, b] = *lineEnds(*line, map);
-        return tilesAlongLine(a, b, line->width + 1, map.tiles);
-    }
-    // A strip runs along its centre line, as wide as its bars.
+        return tilesAlongLine(a, b, drawnWidth(*line) + 1, map.tiles);
+    }
+    // A strip runs along its centre line, as wide as its bars. The margin also applies along the
+    // line, so where the bars are long beside the step between them most tiles found are not reached.
     if (const auto* strip = std::get_if<StripShape>(&shape)) {
         const PixelPoint from = truncated(map.toRealPixel(midpoint(strip->from.left, strip->from.right)));
         const PixelPoint to = truncated(map.toRealPixel(midpoint(strip->to.left, strip->to.right)));
-        const auto halfBar = [&](const MapBar& bar) {
-            return pixelLength(map.toRealPixel(bar.left), map.toRealPixel(bar.right)) / 2;
-        };
+        // extentOf succeeded, so placeStrip has a value here.
+        const PlacedStrip placed = *placeStrip(*strip, map);
+        const double longerBar = std::max(pixelLength(placed.corners[0], placed.corners[1]),
+                                          pixelLength(placed.corners[2], placed.corners[3]));
         // Half the longer bar plus the line width plus one; bars 20 and 30 pixels long give 15 + 2
         // + 1 = 18.
-        const int margin = static_cast<int>(std::max(halfBar(strip->from), halfBar(strip->to))) + STRIP_LINE_WIDTH + 1;
-        return tilesAlongLine(from, to, margin, map.tiles);
+        const int margin = static_cast<int>(longerBar / 2) + STRIP_LINE_WIDTH + 1;
+        std::vector<TileIndex> tiles = tilesAlongLine(from, to, margin, map.tiles);
+        std::erase_if(tiles, [&](const TileIndex& tile) { return !stripReachesTile(placed.pixels, tile, map.tiles); });
+        return tiles;
     }
     // Dots and marks reach exactly the tiles of their extent box.
     return tilesOfBox(extent->low, extent->high, map.tiles);
@@ -171,26 +248,25 @@
     } else if (const auto* line = std::get_if<LineShape>(&shape)) {
         const auto ends = lineEnds(*line, map);
         if (!ends) return;
-        // Matches the 1..3 widths that forLinePixels accepts.
-        const int width = std::clamp(line->width, 1, 3);
         const QColor colour = penColour(palette_, line->pen);
-        rasterLine(tile, northWest, ends->first, ends->second, width, rgb565(colour));
+        rasterLine(tile, northWest, ends->first, ends->second, drawnWidth(*line), rgb565(colour));
     } else if (const auto* dot = std::get_if<DotShape>(&shape)) {
         // The cached stamp is looked up with the same clamped radius that extentOf used, so the
         // drawing stays within the reported extent.
-        stamp(tile, northWest, dotStamp(std::clamp(dot->radius, 0, 64), dot->pen), map.toPixel(dot->centre.easting,
-                                                                                              dot->centre.northing));
+        if (const auto centre = pixelOnMap(dot->centre, map))
+            stamp(tile, northWest, dotStamp(drawnRadius(*dot), dot->pen), *centre);
     } else {
         const auto& mark = std::get<MarkShape>(shape);
-        stamp(tile, northWest, markStamp(mark), map.toPixel(mark.at.easting, mark.at.northing));
+        if (const auto position = pixelOnMap(mark.at, map)) stamp(tile, northWest, markStamp(mark), *position);
     }
 }
 
 void ShapePainter::paintStrip(QImage& tile, PixelPoint northWest, const StripShape& strip,
                               const MapState& map) const {
-    const auto pixel = [&](MapPoint p) { return map.toPixel(p.easting, p.northing); };
-    const SwathBar from{pixel(strip.from.left), pixel(strip.from.right)};
-    const SwathBar to{pixel(strip.to.left), pixel(strip.to.right)};
+    const auto placed = placeStrip(strip, map);
+    if (!placed) return;
+    const SwathBar from{placed->pixels[0], placed->pixels[1]};
+    const SwathBar to{placed->pixels[2], placed->pixels[3]};
     // drawSwathStrip passes back palette indices, and each is turned into its precomputed RGB565
     // colour.
     drawSwathStrip([&](PixelPoint a, PixelPoint b, int colour) {
@@ -203,7 +279,7 @@
     // A cache hit returns the stored stamp; std::map keeps the reference valid until
     // paletteChanged clears the cache.
     if (const auto found = dotStamps_.find(key); found != dotStamps_.end()) return found->second;
-    const int reach = radius + 3;
+    const int reach = radius + STAMP_MARGIN;
     // A square of side 2 * reach + 1 centred at (reach, reach); radius 2 gives reach 5, an 11x11
     // image centred at (5, 5).
     Stamp stamp{QImage(2 * reach + 1, 2 * reach + 1, QImage::Format_ARGB32_Premultiplied), {reach, reach}};
@@ -230,7 +306,7 @@
     const QFontMetrics metrics(labelFont_);
     const int labelWidth = mark.label.isEmpty() ? 0 : metrics.horizontalAdvance(mark.label) + 2;
     const int labelHeight = mark.label.isEmpty() ? 0 : metrics.height() + 1;
-    const int reach = layout.radius + 3;
+    const int reach = layout.radius + STAMP_MARGIN;
     // Width is the mark plus the label. Height is the rows down to the centre plus the larger of
     // the mark's lower reach and the label height, since the label hangs below the centre row.
     layout.size = QSize(2 * reach + 1 + labelWidth, reach + 1 + std::max(reach, labelHeight));
